The in-memory cabinet table used by the footprint tests takes its "X=90cm Y=60cm" text apart with hand-kept string positions and a special case for the last pair. Make that parsing short and easy to check, with the same table for such blank-separated lists.

The callback builds its Var elements by keeping an unparsed rest of vars. In each round it finds the next blank, cuts off one pair, shortens rest and then searches that pair for the equals sign. The last pair has no blank after it, so the code has to compare space with std::string::npos to avoid a wrong substr. Three lines of comment are needed to explain this, although the job is only to read names and values from a short text.

A std::istringstream already does this bookkeeping. std::getline with '=' as the delimiter reads the name, and operator>> reads the value up to the next blank or the end of the text. The end then needs no special case, because the next attempt to read a name fails and stops the loop. I could move the present splitting into a helper function, but that would only relocate the position arithmetic. Reading whole pairs from the stream would still leave the search for the equals sign, so I read the name and the value directly.

For "X=90cm Y=60cm", the present loop first takes "X=90cm" and leaves "Y=60cm", then takes that and leaves an empty rest. It writes a Var named X with 90cm and a Var named Y with 60cm. The new loop reads X and 90cm, then Y and 60cm, and writes the same two elements in the same order. An empty vars gives no Var in either form.

The blank between pairs must be skipped before a name is read, because std::getline would otherwise keep it and give " Y"; std::ws takes care of that. Irregular text does behave differently: two blanks in a row now produce no Var with an empty name, and a last word without an equals sign is left out instead of serving as both name and value. The format described for vars has neither. No new test is needed, since the checks on outlines built from these tables probably fail if a dimension is misread. The only other requirement is the sstream header.

@@ -5,6 +5,7 @@
 #include "model/UnitFootprint.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace
@@ -33,18 +34,12 @@
                 return false;
             std::string tab = "<Root><Tab Kind=\"kCabinet\" Cabinet=\"1\"><TabVar Kind=\"kCabinet\">"
                               "<I Shape=\"" + shape + "\">";
-            std::string rest = vars;
-            while (!rest.empty())
-            {
-                // Takes one pair off the front in each round: "X=90cm Y=60cm" gives "X=90cm" and
-                // leaves "Y=60cm". The last pair has no blank after it and leaves an empty rest,
-                // which ends the loop.
-                const size_t space = rest.find(' ');
-                const std::string pair = rest.substr(0, space);
-                rest = space == std::string::npos ? "" : rest.substr(space + 1);
-                const size_t eq = pair.find('=');
-                tab += "<Var Name=\"" + pair.substr(0, eq) + "\" Value=\"" + pair.substr(eq + 1) + "\"/>";
-            }
+            // Each round reads a name up to the '=' and a value up to the next blank. At the end of
+            // the text no further name can be read, which ends the loop.
+            std::istringstream pairs(vars);
+            std::string name, value;
+            while (std::getline(pairs >> std::ws, name, '=') && pairs >> value)
+                tab += "<Var Name=\"" + name + "\" Value=\"" + value + "\"/>";
             tab += "</I></TabVar></Tab></Root>";
             text = FromUtf8(tab);
             return true;
